The tests for the HTTP helpers and the proxy list repeat their set-up around the checks. The hostile-row test spells out a full answer function and the same scrape call for each of its three pages. The owner-only mode test examines the file twice with the same pair of lines, and the unreadable CA file test builds by hand options that the file already has a function for. The pages, paths and expected values are hard to pick out. Make these tests state mainly their input and expected result, with the inputs and expected values kept as they are.

The hostile-row test is where the repetition costs most. Three times it assigns `http.answer` a lambda with the signature `(const std::string&, const THttpProxy&)` that ignores both parameters, and three times it calls `ScrapeProxyPage(*client, "http://l", {}, 1, list)`. What differs between the cases is the page text and the expected outcome: 3 rows, an `EZentrix`, or 0 rows. A reader has to compare three nearly equal blocks to learn that nothing else varies.

I put both steps into a local lambda, `scrape`, which takes the page, installs an answer that returns it and scrapes page 1. A file-level function that only builds the answer would also shorten the test, but each case would still need two statements and the long call would stay in triplicate. Splitting the test into three would multiply the set-up of `http`, `client` and `list` instead. A local lambda can capture those three by reference, so the client and the result list remain shared across the cases.

The capture inside `scrape` needs care. The page arrives as a `const std::string&`, often bound to a temporary that dies at the end of the calling statement, while `http.answer` lives on until the next assignment. The inner lambda therefore captures `page` by value. A reference would work during the scrape itself, but it would leave a dangling answer behind for anyone who later adds a direct request to this test.

Take the first page, with the rows `{"a@b/c", 80}`, `{"ok.host", 70000}` and `{"good", 81}`. Under the present lines the answer function builds it when the request comes, `ScrapeProxyPage` returns 3 and `list` holds `"good:81"`. Under the new lines `ProxyListPage` builds the same text just before the scrape, the count is again 3, and `list` again holds that one entry. The script-built row is passed as the same literal and must still raise `EZentrix`, and the empty page must still count 0 rows.

The mode test has a smaller form of the same problem. It declares a `struct stat`, calls `stat`, masks `st_mode` with `0777` and compares with `0600u`, and after the second save it repeats the call and the comparison. I move the call and the mask into `FileMode`, so each check becomes `EXPECT_EQ(FileMode(path), 0600u)`. For a file saved with mode 0600 both forms compare 0600 with 0600. The second save also carries two comments that say the same thing, so I keep the one above the call.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns the mode. I use `EXPECT_EQ` on the result of `stat` inside `FileMode` and print the path with it. A file that cannot be examined still fails the test. The difference is that the test then carries on: `st` is zero-initialised, so the mode most likely comes out as 0 and the comparison with `0600u` fails as well. That is one more line of output in a test that has already failed, and no check is lost.

The CA file test declares a `THttpOptions`, sets `caFile` and passes it on, which is what `Trusting` does for the test CA. I give `Trusting` a `caFile` parameter that defaults to `test::TestCertificates().caFile`, so calls without an argument keep their meaning. A default argument is evaluated only when it is used. The call with `"/nonexistent/ca.pem"` therefore does not ask for the test certificates, which matters because they are slow to make. The options are now built inside the `try` block, but the expected `EHttpError` still comes from the `THttpClient` constructor.

I add no new cases, because the existing expectations already pin down what matters here: the row count and the kept entry, the exception, the zero count, the two modes and the text of the certificate error. `FileMode` needs no include beyond what the file has, since it uses the same `stat` call as the present test. Outside the tests nothing changes, so the check for this work is that the same tests compile and pass with their expected values untouched.

@@ -20,11 +20,19 @@
 namespace zentrix {
 namespace {
 
-// Options that trust the test CA, so the local server's certificate is accepted.
-THttpOptions Trusting() {
+// Options that trust an extra CA file; by default the test CA's, so the local server's
+// certificate is accepted.
+THttpOptions Trusting(const std::string& caFile = test::TestCertificates().caFile) {
     THttpOptions o;
-    o.caFile = test::TestCertificates().caFile;
+    o.caFile = caFile;
     return o;
+}
+
+// The permission bits of a file; a file that cannot be examined fails the test.
+mode_t FileMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(HttpHelpers, GetTextPostFormAndGetToFile) {
@@ -62,11 +70,9 @@
 }
 
 TEST(HttpHelpers, AnExtraCaFileThatCannotBeReadIsReported) {
-    THttpOptions o;
-    o.caFile = "/nonexistent/ca.pem";
     try {
         // The constructor reads the CA file and throws if it cannot.
-        THttpClient client(o);
+        THttpClient client(Trusting("/nonexistent/ca.pem"));
         FAIL();
     } catch (const EHttpError& e) {
         EXPECT_NE(std::string(e.what()).find("Не удалось прочитать файл сертификатов"),
@@ -131,36 +137,31 @@
     test::TFakeHttp http;
     auto client = http.Factory()({});
     std::vector<std::string> list;
+    // Scrapes page 1 of a list site that answers with the given page; kept rows go to `list`.
+    const auto scrape = [&](const std::string& page) {
+        http.answer = [page](const std::string&, const THttpProxy&) { return page; };
+        return ScrapeProxyPage(*client, "http://l", {}, 1, list);
+    };
     // A host that is not a plain name never reaches the proxy settings.
-    http.answer = [](const std::string&, const THttpProxy&) {
-        return ProxyListPage({{"a@b/c", 80}, {"ok.host", 70000}, {"good", 81}}, 0);
-    };
     // All three rows are counted but only "good:81" is kept: "a@b/c" is not a plain host and 70000
     // is past the port range.
-    EXPECT_EQ(ScrapeProxyPage(*client, "http://l", {}, 1, list), 3);
+    EXPECT_EQ(scrape(ProxyListPage({{"a@b/c", 80}, {"ok.host", 70000}, {"good", 81}}, 0)), 3);
     EXPECT_EQ(list, std::vector<std::string>{"good:81"});
-    http.answer = [](const std::string&, const THttpProxy&) {
-        return std::string(
-            "<tbody><tr><script>Base64.decode(\"eA==\") + (pb + x)</script></tbody>");
-    };
     // A row built by script cannot be read, so the scrape throws.
-    EXPECT_THROW(ScrapeProxyPage(*client, "http://l", {}, 1, list), EZentrix);
-    http.answer = [](const std::string&, const THttpProxy&) { return std::string(); };
+    EXPECT_THROW(scrape("<tbody><tr><script>Base64.decode(\"eA==\") + (pb + x)</script></tbody>"),
+                 EZentrix);
     // An empty page counts zero rows.
-    EXPECT_EQ(ScrapeProxyPage(*client, "http://l", {}, 1, list), 0);
+    EXPECT_EQ(scrape(std::string()), 0);
 }
 
 TEST(SettingsFile, OwnerOnlyWhenAsked) {
     test::TTempDir dir;
     const std::string path = dir.File("a.ini");
     AtomicWriteFile(path, "x", 0600);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
     // A later save without a mode keeps 0600.
-    AtomicWriteFile(path, "y");  // a later save keeps the mode
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    AtomicWriteFile(path, "y");
+    EXPECT_EQ(FileMode(path), 0600u);
 }
 
 }  // namespace
